When a conversion gives warnings, for example that runs were left out because their times go backwards, kavolsek-gtfs still puts the timetable in place and exits with 0. A scheduled job therefore cannot tell an impaired timetable from a clean one without parsing standard error, and the server may load it. Add an option `--strict`: if the conversion gave any warning, write no timetable, leave an existing output file as it is, say why on standard error and exit with status 2. The warnings should still be printed, and `--help` should mention the option. Without `--strict`, nothing changes.

The header comment promises that a failed run never leaves half a timetable where the server would load it. That covers faults during writing, but not a conversion that succeeds with reservations. `Warn` only prints to standard error and returns nothing, and after the last warning `main` goes straight on to choose between `WriteAll` and `WriteWholeFile`. A timetable with runs left out is therefore renamed into place exactly like a clean one. The only trace is text on standard error, in Czech, which a script would have to match.

The need is for a caller to decide that warnings are not acceptable. This has to be optional, because some warnings are harmless to many operators: `ConvertReport` also counts names that lost a character on the way to Windows-1250, and `nothingRuns` can be quite right on a holiday. Making warnings fatal by default would break conversions that work today, so the behaviour belongs behind `--strict`, and the default path stays as it is.

I count in `Warn` itself, with a `g_warnings` counter in the unnamed namespace. The other way would be to test the fields of `report` again just before writing, but that would repeat conditions that already guard the warnings, and a warning introduced later could easily be forgotten in the second list. With the counter, whatever goes through `Warn` counts. The price is one piece of file-level state, which is acceptable in a program that converts one feed and exits. The number counts messages and not affected items: twelve lossy names and three short runs make two warnings.

The check goes after the last warning and before the output is touched. Stopping at the first warning would be shorter, but it would hide the others, and an operator who is fixing a feed wants to see them all in one run. Because the check returns before `WriteWholeFile` is called, no temporary file is created and a timetable already at `output` keeps its contents. The same return covers `-o -`, so standard output stays empty instead of carrying a timetable that the exit status then disowns.

For the status I reuse `kExitBadInput`. The header comment defines 2 as the feed or the command line being at fault, and a warning under `--strict` is mostly a complaint about the feed. A separate status 3 would let a script distinguish the two cases, but callers that already treat 2 as a feed that was not accepted would have to learn another value, and the message on standard error explains the refusal anyway. The header comment has to name the new case, since its present wording would no longer be complete.

Take a feed with three runs whose times go backwards, one of them with the trip_id T12, and no other cause for a warning. Today the program prints the warning with 3 and T12, writes the file and, if the write succeeds, returns 0. Giving `--strict` today only ends in the unknown-option error. With the option in place, the same warning appears, followed by an error that gives the number of warnings as 1; the file is not written and the status is 2. A feed without warnings gives the same result with `--strict` as without it, because the condition also requires `g_warnings > 0`.

The two new Czech texts are Windows-1250 literals like those in `gtfs/texts.h`, so `Say` can convert them and they need no other path to the terminal. The help should show the option among the other options and not after the closing paragraphs, so `HelpText` inserts its line before the `-h, --help` line. If that line is ever reworded, the new line goes to the end of the help, which is untidy but still tells the user about it.

A test should run a feed that warns, both with and without `--strict`, over an output file that already exists. It should pin down status 2 and unchanged contents in the first case, and status 0 and a replaced file in the second. A feed without warnings should give status 0 with `--strict`, and `-o -` with a warning should leave standard output empty. It is also worth checking that `--help` lists the option exactly once.

@@ -1,8 +1,9 @@
 // gtfs/main.cpp: kavolsek-gtfs, a GTFS feed and a service day in, a timetable file out.
 //
 // Exit status: 0 written; 1 the output could not be written; 2 the feed or the command line is
-// at fault. The output is written to a temporary file beside it and renamed into place, so a
-// failed run never leaves half a timetable where the server would load it.
+// at fault, or the conversion gave a warning and --strict was asked for. The output is written to
+// a temporary file beside it and renamed into place, so a failed run never leaves half a timetable
+// where the server would load it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,27 @@
   return status;
 }
 
+// The texts of --strict, as Windows-1250 bytes like those of gtfs/texts.h.
+//   --strict              při varování nic nezapíše a skončí s kódem 2
+constexpr char kStrictHelp[] =
+    "  --strict              p\xF8i varov\xE1n\xED nic nezap\xED\x9A" "e a skon\xE8\xED s k\xF3" "dem 2\x0A";
+// s volbou --strict se po varování nic nezapíše (počet varování: %s)
+constexpr char kStrictRefusal[] =
+    "s volbou --strict se po varov\xE1n\xED nic nezap\xED\x9A" "e (po\xE8" "et varov\xE1n\xED: %s)";
+
+// The text of --help, with the line of --strict before that of --help itself.
+std::string HelpText() {
+  std::string help = gtfs::Say(gtfs_texts::kHelp);
+  const size_t at = help.find("  -h, --help");
+  help.insert(at == std::string::npos ? help.size() : at, gtfs::Say(kStrictHelp));
+  return help;
+}
+
+// The warnings printed so far; with --strict a single one keeps the timetable from being written.
+int g_warnings = 0;
+
 void Warn(const std::string& text) {
+  ++g_warnings;
   std::fprintf(stderr, "kavolsek-gtfs: %s%s\n", gtfs::Say(gtfs_texts::kWarningPrefix).c_str(), text.c_str());
 }
 
@@ -88,6 +109,7 @@
   gtfs::ConvertOptions options;
   std::string dateText, output;
   bool haveDate = false, haveOutput = false, onlyOperands = false;
+  bool strict = false;  // write nothing when the conversion gave a warning
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     bool missing = false;
@@ -97,12 +119,14 @@
     } else if (arg == "--") {
       onlyOperands = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::fputs(gtfs::Say(gtfs_texts::kHelp).c_str(), stdout);
+      std::fputs(HelpText().c_str(), stdout);
       return kExitWritten;
     } else if (arg == "--join-transfers") {
       options.joinTransfers = true;
     } else if (arg == "--keep-passing") {
       options.keepPassing = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (TakeValue(argc, argv, i, "--date", dateText, missing)) {
       if (missing) return Fail(kExitBadInput, gtfs::Say(gtfs_texts::kMissingValue, {arg}));
       haveDate = true;
@@ -146,6 +170,12 @@
     Warn(gtfs::Say(gtfs_texts::kBackwardRuns, {std::to_string(report.backwardRuns), report.backwardExample}));
   }
 
+  // All the warnings are out by now, so the operator sees every reason for the refusal. A
+  // timetable already at `output` stays as it is.
+  if (strict && g_warnings > 0) {
+    return Fail(kExitBadInput, gtfs::Say(kStrictRefusal, {std::to_string(g_warnings)}));
+  }
+
   // "-o -": the timetable goes to standard output, the summary to standard error.
   const bool toStandardOutput = output == "-";
   const std::string writeError = toStandardOutput ? WriteAll(STDOUT_FILENO, timetable) : WriteWholeFile(output, timetable);
